A picture name from the camera can be longer than Windows allows for one file name, and SafeFileName passes it on at full length, so the picture cannot be saved. Overlong names should come out short enough to save, with room for the thumbnail's suffix and a usual extension kept.

SafeFileName replaces forbidden characters, trims dots and blanks at the end and blanks at the front, falls back when nothing usable is left, and prefixes device names. None of these steps looks at the length. Windows allows 255 UTF-16 units for one name, so a picture name of 260 letters "a" plus ".jpg" comes back today with all 264 characters, and no file can be created under it. The callers also append ".thumb.bmp" for the thumbnail, and the download probably adds ".part" while it runs, so a name somewhat below 255 can fail as well.

I set the limit at 230 units. The two suffixes need 15 units, which leaves 10 for a number that probably gets added when a name is already taken. Names of 231 units or more therefore change, even the few that could be saved today, while names up to 230 units skip the shortening. Using the fallback for overlong names would be simpler, but it would throw away a name the user recognises. Cutting the UTF-8 bytes would measure the wrong thing and could split a character, so I cut the wide string and convert it back.

The tail from the last dot counts as an extension only if it has at most 16 units including the dot; otherwise the cut simply falls at 230. The example above becomes 226 letters "a" plus ".jpg". If the cut falls inside a surrogate pair, the leading half has to go too: 229 letters followed by an emoji and more text without a dot give just the 229 letters. The cut can also expose a dot or a blank, so the shortened part is trimmed again.

The shortening belongs after the existing trims, so that blanks which vanish anyway do not count. It must come before the fallback and device checks, because a cut can leave an empty name or turn a long name into "CON". Two long names with the same beginning can now become equal; the callers probably resolve that as they do for other duplicates, but this is worth checking. Tests should pin down 230 and 231 units, a kept extension, an overlong tail after the last dot, and a surrogate pair at the cut.

@@ -26,6 +26,25 @@
         if (stem == device) return true;
     return false;
 }
+
+// Windows allows 255 UTF-16 units; the rest is room for ".thumb.bmp", ".part"
+// and a number that tells equal names apart.
+constexpr std::wstring::size_type kLongestName = 230;
+constexpr std::wstring::size_type kLongestExtension = 16;  // with its dot
+
+// Cuts an overlong name before its extension; may leave nothing of a name
+// that starts with dots only.
+std::string Shortened(const std::string& name) {
+    const std::wstring wide = WideFromUtf8(name);
+    if (wide.size() <= kLongestName) return name;
+    const std::wstring::size_type dot = wide.rfind(L'.');
+    std::wstring extension;
+    if (dot != std::wstring::npos && wide.size() - dot <= kLongestExtension) extension = wide.substr(dot);
+    std::wstring stem = wide.substr(0, kLongestName - extension.size());
+    if ((stem.back() & 0xFC00) == 0xD800) stem.pop_back();  // half a surrogate pair
+    while (!stem.empty() && (stem.back() == L'.' || stem.back() == L' ')) stem.pop_back();
+    return Utf8FromWide((stem + extension).c_str());
+}
 }  // namespace
 
 std::string SafeFileName(const std::string& pictureName, const std::string& fallback) {
@@ -34,6 +53,7 @@
     // Windows drops trailing dots and blanks, which would let "x." land on "x".
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    name = Shortened(name);
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) return fallback;
     if (IsDeviceName(name)) return "_" + name;
     return name;
